On a disk set, the volume label check takes the first three characters of the archive name as the drive root. That only works for names like "A:\BACKUP.ZIP". With "BACKUP.ZIP", "\SETS\BACKUP.ZIP" or "A:BACKUP.ZIP", the right disk can be refused. The check should use the drive the file would be opened from, which is the current drive when the name has none. An empty name or a network name has no drive and should fail the check. A refused disk should also be remembered by the label that was judged, so that swapping disks mid-check cannot end a request early.

DiskLabelledAs builds the root it hands to ReadVolumeLabel from UpperCase(file_name.substr(0, 3)). For a fully qualified name such as "A:\BACKUP.ZIP" this gives "A:\", which is a proper root. For any other form of name the first three characters are just the start of the text, and the label is then asked of something that is not a drive.

Take the name "BACKUP.ZIP" while the current folder is "A:\SETS" and the disk in A: is labelled "BACKUP 002". For volume 2 the present code asks for the label of "BAC". Most likely nothing comes back, so label stays empty, it is shorter than the three digits of "002", and the check fails with the right disk in the drive. "A:BACKUP.ZIP" fares no better, because its root becomes "A:B", and "\SETS\BACKUP.ZIP" gives "\SE".

The name itself is fine for opening. OpenVolume passes it unchanged to FileExists and to TLFNFileStream, and a path without a drive letter is presumably resolved there against the current folder. So the label check and the open disagree about where the archive is. In the check's favour there is no escape: a handler that returns the same relative name twice gets EUserCanceled, although the user has cancelled nothing.

The second weakness is in the loop of OpenVolume. When the check fails, the label is read a second time to fill RejectedAnswer, and that second reading is what the next pass is compared with. Nothing ties the two readings together, and on a removable drive the disk can change between them.

Suppose volume 2 is wanted, the check reads "BACKUP 001", and the disk is swapped for "BACKUP 003" before the second reading. The pass is then recorded under "BACKUP 003". If the next pass judges "BACKUP 003" and no disk prompt was answered, it equals the recorded answer and the request ends, although the check has judged that disk only once. With a single reading the first pass is recorded under "BACKUP 001", the second differs from it, and the handler is asked again.

I separate three things that DiskLabelledAs now mixes: finding the drive root, reading the label, and deciding whether the label belongs to volume n. ArchiveDriveRoot does the first. It keeps a drive letter when the name has one and otherwise takes the letter from FileSystem().GetCurrentDir(), then always appends ":\". For "BACKUP.ZIP" in "A:\SETS" that gives "A:\", the label "BACKUP 002" ends in "002", and the check passes. For "A:\BACKUP.ZIP" the root is "A:\" as before.

A drive-relative name such as "A:BACKUP.ZIP" needs only its letter, because the label belongs to the whole drive whatever its current folder is. That is why I do not expand the name to a full path first: the expansion would have to consult the drive's own current folder only for the result to be thrown away. Names with forward slashes benefit too, since "a:/backup.zip" yields "A:\" instead of "A:/".

Some names have no drive at all. A name that begins with two slashes is a network name, and falling back to the current drive there would read the label of an unrelated disk, which might even match. An empty name says nothing about a drive either. For both, and when the current folder itself does not begin with a drive letter, the root is empty, ReadVolumeLabel is not called, and the empty label fails the check. This fits the rule the file already states, that a drive without a label cannot be told to belong to the set.

For the single reading, I let the judgement of one handler answer produce the rejection itself. JudgeAnswer reads the label once, tests it, and returns the same string inside RejectedAnswer when it is wrong. When the label is good or is not to be checked, it goes on to FileExists, so the order of the two tests stays as it is. Only keeping the second read and comparing more cautiously would leave two observations that can contradict each other.

An optional fits both levels of that result. In RejectedAnswer, wrong_label becomes an optional text, with no value for a missing file, so the flag and the label cannot disagree, and an unlabelled disk (an empty text) stays distinct from a missing file. In OpenVolume, previous starts without a value, which makes have_rejected unnecessary: a rejection never equals an absent one, so the first pass cannot end the request. The exemption for an answered disk prompt remains as it is, and so do the exception and its text.

The recorded label has to stay whole. The cut to kMaxLabelLength belongs to the comparison with the volume number, so LabelIsOfVolume takes its own copy of the label and shortens that. If the reader cut it, two long labels that differ only after the eleventh character would begin to count as the same answer. CheckVolumeLabel goes through the same helpers with ZipName(), so it and OpenVolume cannot drift apart. The signatures of both members stay as the directory loader and the entry extraction use them.

Tests should pin down the drive choice with a file system double: a plain name, a name starting with one backslash and a drive-relative name must each ask for the label of "A:\" when that is the drive meant, while a network name must fail even if the current drive has a matching label. For the loop, a double that changes the label right after the first reading should show a second handler call that is not taken for a repeat. The existing expectations of EUserCanceled for a volume that stays missing should hold, since two equal passes still end the request.

@@ -19,11 +19,16 @@
 //   insert, and a damaged start disk cannot make the user hunt for disk 40000.
 // - A drive that reports no label fails the label check: an unlabelled disk cannot be told to
 //   belong to the set. The label is read from the drive of the name about to be opened, which is
-//   the drive of ZipName for the default handler.
+//   the drive of ZipName for the default handler. A name without a drive letter is on the current
+//   drive, as it is when the file is opened; a network name has no drive and so no label.
+// - The label is read once in a pass, and that one reading both decides the check and is compared
+//   with the pass before: with a second reading, a disk swapped in between would be remembered as
+//   rejected without having been checked.
 // - Labels are compared on their last characters, as many as the volume number has digits (three
 //   up to disk 999), case-sensitively, after keeping at most 11 characters of the label.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zip/BufferStream.h"
@@ -45,11 +50,29 @@
 // n with at least three digits, zero-padded: 001, 002, ... 999, 1000.
 std::string VolumeNumber(int32_t n) { return Format("%3.3d", {static_cast<int64_t>(n)}); }
 
-// True when the disk in the drive of file_name is labelled as volume n.
-bool DiskLabelledAs(const std::string& file_name, int32_t n) {
-  const std::string root = UpperCase(file_name.substr(0, 3));
+// The root ("A:\") of the drive file_name is on: the drive it names, else the current one. Empty
+// when there is no such drive: for an empty name, for a network name ("\\server\share\..."), and
+// for a name without a drive while the current folder is on the network.
+std::string ArchiveDriveRoot(const std::string& file_name) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  const auto has_drive = [](const std::string& path) { return path.size() >= 2 && path[1] == ':'; };
+  if (file_name.empty()) return std::string();
+  if (file_name.size() >= 2 && is_slash(file_name[0]) && is_slash(file_name[1])) return std::string();
+  const std::string path = has_drive(file_name) ? file_name : FileSystem().GetCurrentDir();
+  if (!has_drive(path)) return std::string();
+  return UpperCase(path.substr(0, 1)) + ":\\";
+}
+
+// The whole label of the disk in the drive of file_name; empty without a label or a drive.
+std::string ArchiveDiskLabel(const std::string& file_name) {
+  const std::string root = ArchiveDriveRoot(file_name);
   std::string label;
-  ReadVolumeLabel(root, label);
+  if (!root.empty()) ReadVolumeLabel(root, label);
+  return label;
+}
+
+// True when label is the label of volume n.
+bool LabelIsOfVolume(std::string label, int32_t n) {
   if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
   const std::string number = VolumeNumber(n);
   return label.size() >= number.size() && label.compare(label.size() - number.size(), number.size(), number) == 0;
@@ -67,17 +90,27 @@
 // row end the request.
 struct RejectedAnswer {
   std::string name;
-  bool wrong_label = false;  // else the file is missing
-  std::string label;         // the drive's label, for a wrong label
+  std::optional<std::string> wrong_label;  // the label that failed the check; none: the file is missing
 
   bool operator==(const RejectedAnswer&) const = default;
 };
+
+// What is wrong with name as the answer for volume n, or none when it can be opened. The disk's
+// label counts only with check_label.
+std::optional<RejectedAnswer> JudgeAnswer(const std::string& name, int32_t n, bool check_label) {
+  if (check_label) {
+    const std::string label = ArchiveDiskLabel(name);
+    if (!LabelIsOfVolume(label, n)) return RejectedAnswer{name, label};
+  }
+  if (!FileSystem().FileExists(name)) return RejectedAnswer{name, std::nullopt};
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool TUnZipper::CheckVolumeLabel(int32_t n) {
   if (GetVolumeMode() != vmDisks) return true;
-  return DiskLabelledAs(ZipName(), n);
+  return LabelIsOfVolume(ArchiveDiskLabel(ZipName()), n);
 }
 
 TLFNFileStream* TUnZipper::OpenVolume(int32_t n) {
@@ -85,24 +118,18 @@
   ArchiveStream.reset();
 
   std::string name = ZipName();
-  bool have_rejected = false;
-  RejectedAnswer previous;
+  std::optional<RejectedAnswer> previous;  // none before the first rejection
   for (;;) {
     disk_prompt_answered_ = false;
     if (OnGetNextDisk) OnGetNextDisk(this, n, name);
     else DefaultGetNextDisk(this, n, name);
     if (name.empty()) throw EUserCanceled(SCanceledNewDisk);
 
-    RejectedAnswer rejected{name, false, std::string()};
-    if (GetCheckVolumeLabels() && GetVolumeMode() == vmDisks && !DiskLabelledAs(name, n)) {
-      rejected.wrong_label = true;
-      ReadVolumeLabel(UpperCase(name.substr(0, 3)), rejected.label);
-    } else if (FileSystem().FileExists(name)) {
-      break;
-    }
-    if (have_rejected && rejected == previous && !disk_prompt_answered_) throw EUserCanceled(SCanceledNewDisk);
+    const bool check_label = GetCheckVolumeLabels() && GetVolumeMode() == vmDisks;
+    std::optional<RejectedAnswer> rejected = JudgeAnswer(name, n, check_label);
+    if (!rejected) break;
+    if (rejected == previous && !disk_prompt_answered_) throw EUserCanceled(SCanceledNewDisk);
     previous = std::move(rejected);
-    have_rejected = true;
   }
 
   ArchiveStream = std::make_unique<TLFNFileStream>(name, fmOpenRead);
